The fuzz harness runs the CSV tokenizer on its own, but its counting sink never asks the tokenizer to stop, and the harness ignores the end position and open-quote flag that the tokenizer returns. A wrong offset after an early stop would therefore pass that run unnoticed. Please have the harness also read the same text a few records at a time, continuing from wherever the tokenizer stopped, and abort when the fields, the record boundaries or the open-quote result differ from one uninterrupted run. The existing size bound on the tokenizer's output must stay.

The standalone tokenizer run in LLVMFuzzerTestOneInput picks a dialect from the first byte, feeds the rest of the input to tokenize_csv with a Count sink, and aborts if count.fields passes 2 * size + 2. That catches a tokenizer that keeps emitting fields, but little else. Count::end_record always returns true, so this run never takes the early return, and the TokenizeEnd that comes back is thrown away.

The early return is a real part of the tokenizer's contract. A sink stops it by returning false from end_record, and TokenizeEnd then carries the offset after the last record read plus a flag for text that ended inside a quoted field. Reading rows in halves probably depends on both values, because a split is only valid between two records. A direct check of the stop position would point at the tokenizer itself, rather than at whatever table happened to come out wrong.

The property I want is simple: stopping after some records and starting again at the returned offset must give the same records as one run. It follows from how tokenize_csv works. At the start of a record it carries nothing over from the previous one that affects the result. The scratch buffer is assigned afresh, the StopFinder only caches a mask over the text, and open_quote is only set once the position has reached the end. Every decision looks forward, so tokenizing the remaining text behaves exactly like carrying on.

I could give Count a record limit and compare its totals, but a sum of lengths does not tell "ab" followed by "c" from "a" followed by "bc". A separate Records sink that copies the fields and notes the field count at each record's end gives an exact comparison of both content and boundaries. It costs an allocation for longer fields. I keep Count and its bound ahead of the new check, so a tokenizer that emits too many fields but still returns is caught by the cheap sink before anything is stored.

The same Records object can take several runs in a row. Before each piece I set stop_after to the number of records already held plus the piece size, so later records simply follow the earlier ones and the final comparison is two vector comparisons. The default of SIZE_MAX makes the sink run to the end, which is what the uninterrupted run needs. That run must also return an offset equal to text.size().

The loop over pieces needs its own protection. An offset of zero would repeat forever, and one beyond the remaining text would end the loop past the end of the text, so both abort at once. A correct tokenizer always consumes at least one byte of a non-empty text, even when only blank lines are left. The loop also aborts if a piece holds more records than asked for, which catches a tokenizer that ignores the sink's answer.

Comparing records alone would miss one kind of wrong offset. Empty lines are not records, so a stop just before a line feed, or between "\r" and "\n", still yields the same fields after restarting. I therefore check the position too: when text remains, the byte before it must be "\n", or a "\r" that is not followed by "\n". This matches the tokenizer, which consumes "\r\n" as one line end before it calls end_record.

The open-quote flag needs a little care. An unclosed quote runs to the end of the text, so a piece that reports one must finish there. The flag of the last piece must then equal the flag of the single run. If the last record is followed only by blank lines, the final piece may have no records and reports false, and the single run also reports false because that record ended with a line end. Empty text never enters the loop and agrees as well.

For the piece size I use two bits of the first byte above the four that choose the dialect, which gives 1 to 4 records. Take the input "Ha,b\nc\n". 'H' is 0x48, so the dialect is comma, double quote and skipped blanks, and the text is "a,b\nc\n". Today Count reaches 6 against a bound of 16 and the run ends there. With the new check the piece size is 1: the first piece stops at offset 4 with "a" and "b", and the second consumes the remaining 2 bytes with "c". Both sinks hold three fields with record ends 2 and 3.

If the tokenizer returned 5 instead of 4 there, the second piece would see only a line feed, and "c" would be missing; in fact the position check aborts first, because the byte before offset 5 is 'c'. An offset of 3 is caught the same way, since that byte is 'b'. Besides this case, useful corpus seeds are a "\r\n" file, a quoted field spanning lines, a doubled quote, and an unclosed quote in the last record. The opening comment should mention the new comparison, and the new sink needs the string_view and vector headers.

@@ -1,9 +1,12 @@
 // Delimited text: dialect detection and tokenizer through the reader, the tokenizer alone with
-// every dialect, and the work split in halves (checking, tokenizing) against doing it in one go.
+// every dialect, in one run and in pieces, and the work split in halves (checking, tokenizing)
+// against doing it in one go.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/readers/csv_reader.h"
@@ -21,6 +24,20 @@
     void begin_record() {}
     void field(std::string_view text, bool) { fields += text.size() + 1; }
     bool end_record() { return true; }
+};
+
+// Row sink that keeps what the tokenizer hands out and stops it once `stop_after` records are in.
+// It can take several runs in a row: the records of a later run follow those of the earlier ones.
+struct Records {
+    std::vector<std::string> fields;
+    std::vector<size_t> record_ends;  // for each record, the number of fields up to its end
+    size_t stop_after = SIZE_MAX;
+    void begin_record() {}
+    void field(std::string_view text, bool) { fields.emplace_back(text); }
+    bool end_record() {
+        record_ends.push_back(fields.size());
+        return record_ends.size() < stop_after;
+    }
 };
 
 // Field lists are compared first: once they and the row counts agree, the loops can index both
@@ -78,6 +95,38 @@
     if (*cut_in_halves != cut_in_one_go || !same(in_halves, in_one_go)) std::abort();
 }
 
+// Stopping after every `piece` records and starting again at the returned offset gives the records
+// of one run. With pieces of one record, "a\r\nb,c\n" is read as "a\r\n" (offset 3) and "b,c\n".
+void pieces_match_one_run(std::string_view text, const brivano::core::Dialect& dialect, size_t piece) {
+    using namespace brivano::core;
+    Records whole;
+    TokenizeEnd whole_end = tokenize_csv(text, dialect, whole);
+    if (whole_end.offset != text.size()) std::abort();
+
+    Records in_pieces;
+    bool open_quote = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        in_pieces.stop_after = in_pieces.record_ends.size() + piece;
+        TokenizeEnd end = tokenize_csv(text.substr(at), dialect, in_pieces);
+        // Every piece takes up at least one byte; an offset of zero would repeat this loop forever.
+        if (end.offset == 0 || end.offset > text.size() - at) std::abort();
+        if (in_pieces.record_ends.size() > in_pieces.stop_after) std::abort();
+        at += end.offset;
+        // An early stop lies just behind a whole line end, never inside "\r\n". The records alone
+        // would not show this, since empty lines are skipped.
+        if (at < text.size()) {
+            char last = text[at - 1];
+            if (last != '\n' && (last != '\r' || text[at] == '\n')) std::abort();
+        }
+        // An unclosed quote runs to the end of the text, so no piece can follow it.
+        if (end.open_quote && at != text.size()) std::abort();
+        open_quote = end.open_quote;
+    }
+    if (open_quote != whole_end.open_quote) std::abort();
+    if (in_pieces.fields != whole.fields || in_pieces.record_ends != whole.record_ends) std::abort();
+}
+
 // A budget only refuses: under a small one the text reads as without it, or fails as too large;
 // text that cannot be read fails under any budget.
 void within_small_budget(const std::string& bytes, const std::optional<brivano::core::Table>& unbounded) {
@@ -119,10 +168,14 @@
         // quote and true.
         brivano::core::Dialect dialect{delimiters[data[0] & 3], (data[0] & 4) ? '\'' : '"', (data[0] & 8) != 0};
         Count count;
-        brivano::core::tokenize_csv(std::string_view(bytes).substr(1), dialect, count);
+        std::string_view text = std::string_view(bytes).substr(1);
+        brivano::core::tokenize_csv(text, dialect, count);
         // Text bytes plus one per field must stay within this bound: after a leading ',', "a,b"
         // counts 4 against 10.
         if (count.fields > 2 * size + 2) std::abort();
+        // The next two bits of the first byte choose the records of a piece, 1 to 4: 'H' (0x48)
+        // gives 1, ';' (0x3B) gives 4.
+        pieces_match_one_run(text, dialect, 1u + ((data[0] >> 4) & 3u));
     }
     halves_match_one_go(bytes);
     return 0;
